The SQL page tests send each case's requests only once, one engine at a time, so the pages are never run by several clients at once. That is where mistakes in sharing the driver manager between threads would show. Let someone running the tests set the environment variable VANTIX_SQL_STRESS to a number of clients, such as 8, or to clients and rounds, such as 8x3, to have the cases repeated that way. The locked case stays unrepeated. Without the variable the run stays as it is, and a malformed value must fail instead of being ignored.

The parameterised test hands its prepared copy of a case to RunCaseFile with the path alone. That function has two more parameters, stressConnections and stressRounds, which default to 0 and 1, so after the checked run nothing is repeated. The SQL pages therefore get no concurrent load from this test, whichever data source the case runs on.

That matters more here than for most pages. Each SqlSearch owns its own environment, connection and statement handles and is used by one thread at a time, but the loaded table of entry points is shared by all threads, and the driver manager has to accept calls on different handles from several threads. A single pass over a case does not put that under pressure. Several clients sending the same requests at once do, and RunCaseFile then checks that the repeated answers are complete and well formed and that the engine still runs.

I want this to be opt-in. Repeating the cases for two data sources makes an ordinary test run longer, and the load a machine can carry differs. The googletest filter already selects which cases run, but it cannot carry a client count, so an environment variable fits. I considered a fixed small load for everyone, but that would change what the default run does and costs, and the default should stay exactly one checked pass.

The value takes two forms: clients alone, or clients and rounds joined by an x. Both numbers go from 1 to 99, which keeps a slip of the finger from starting thousands of clients. Unset and empty both mean no repeats. Anything else has to fail the test, because a mistyped value that silently meant "no stress" would look like a passed stress run. I do this check at the start of the page test, before the PostgreSQL skip, so a bad value is noticed even where that server is missing.

With VANTIX_SQL_STRESS set to 8x3, the present code does not look at the variable, and RunCaseFile works with 0 connections and 1 round. With the new lines it gets 8 and 3, so eight clients each send the case's requests three more times after the checked run. A value of 8 gives 8 connections and 1 round. A value of 8x is ignored today; afterwards it fails the test with a message that states the accepted forms.

The locked case needs an exception. It runs while the `lock` connection holds the table, so each of its repeats would probably wait until the statement times out, and many clients over many rounds would only add up waiting time. I set the connections to 0 in the same block that takes the lock. The checked pass of that case, with all its expectations, still happens.

Repeated writes do change the goods table, but that does not weaken the checks. The texts are compared in the first pass, the repeats are judged only on being complete and well formed, and MakeGoods builds the table again at the start of the next run. Cases that carry a "no-stress" section, a fifo or an expected exit are already left out by RunCaseFile, so I need no second rule for them here. At the upper end of the range a database server may refuse some connections; the page should then still answer with a complete error, though that remains to be checked on a real stress run.

I keep the parsing apart from reading the environment, so that it can be tested on plain strings without changing the process environment. A small test should pin down that a null pointer and an empty string give no connections, that 8 means one round, that 8x3 gives both numbers, and that 0, 100, -8, a trailing space and half-written forms such as 8x and x3 are refused. That test needs neither a database nor an engine. The opening comment of the file should also describe the variable, since that is where someone running these tests will look for it.

@@ -3,12 +3,19 @@
 // could be started), with @DSN@ in the case standing for the data source.
 // Each run starts from a fresh "goods" table; the case "locked" runs while
 // another connection holds that table locked.
+//
+// With VANTIX_SQL_STRESS set to "<clients>" or "<clients>x<rounds>" (each 1 to
+// 99) every case but "locked" is then repeated by that many clients at once,
+// `rounds` times (once when not given); see RunCaseFile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -73,10 +80,45 @@
   return text;
 }
 
+// How a case is repeated after its checked run.
+struct Stress {
+  int connections = 0;  // clients at once; 0: not repeated
+  int rounds = 1;       // times each client sends the case's requests
+};
+
+// The repeats a value of VANTIX_SQL_STRESS asks for: none when it is null or
+// empty, nullopt when it is malformed.
+std::optional<Stress> ParseStress(const char* value) {
+  Stress stress;
+  if (value == nullptr || *value == '\0') return stress;
+  static const std::regex kForm("([1-9][0-9]?)(?:x([1-9][0-9]?))?");
+  std::cmatch match;
+  if (!std::regex_match(value, match, kForm)) return std::nullopt;
+  stress.connections = std::stoi(match[1].str());
+  if (match[2].matched) stress.rounds = std::stoi(match[2].str());
+  return stress;
+}
+
+TEST(SqlE2EStress, ReadsClientsAndRounds) {
+  for (const char* value : {static_cast<const char*>(nullptr), "", "8", "8x3"}) {
+    const std::string text = value == nullptr ? "" : value;
+    const std::optional<Stress> stress = ParseStress(value);
+    ASSERT_TRUE(stress.has_value()) << text;
+    EXPECT_EQ(stress->connections, text.empty() ? 0 : 8) << text;
+    EXPECT_EQ(stress->rounds, text == "8x3" ? 3 : 1) << text;
+  }
+  for (const char* wrong : {"0", "100", "-8", "8 ", "8x", "x3", "8x0"}) {
+    EXPECT_FALSE(ParseStress(wrong).has_value()) << wrong;
+  }
+}
+
 class SqlE2EPage : public testing::TestWithParam<PageRun> {};
 
 TEST_P(SqlE2EPage, Passes) {
   const PageRun& run = GetParam();
+  std::optional<Stress> stress = ParseStress(std::getenv("VANTIX_SQL_STRESS"));
+  ASSERT_TRUE(stress.has_value())
+      << "VANTIX_SQL_STRESS must be <clients> or <clients>x<rounds>, each 1 to 99";
   SqlTestDatabases& databases = TestDatabases();
   const bool pg = run.dsn == "vantix_pg";
   if (pg && !PgAvailable()) GTEST_SKIP() << "no PostgreSQL server";
@@ -90,8 +132,10 @@
   if (run.file == "locked.case") {
     lock =
         Exec(run.dsn, pg ? "begin; lock table goods in access exclusive mode" : "begin exclusive");
+    stress->connections = 0;  // repeats would only wait for the lock
   }
-  for (const std::string& failure : RunCaseFile(path)) ADD_FAILURE() << failure;
+  for (const std::string& failure : RunCaseFile(path, stress->connections, stress->rounds))
+    ADD_FAILURE() << failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SqlE2EPage, testing::ValuesIn(Runs()), RunName);
